When a start, ring, balloon or coin sits too close to a solid box, the layout tests only say that a condition was false. Whoever places the items has to work out by hand which point is bad, what it hits and how far to move it. A failed bounds or clearance check should give the coordinates, the limits broken or the boxes met, and for a leg how far along it is blocked. The free-flight corridor test should also fail when its collision mesh holds no axis-aligned boxes, and the checks themselves need cases of their own.

The bounds and clearance checks in this test all come down to three helpers that return a plain bool. Clear asks the collision mesh about one sphere, InBounds compares a point with the limits of the playing area, and LegClear walks a line and calls Clear at each sample. When one of them returns false inside EXPECT_TRUE, GoogleTest can print only the expression and the word false. Everything the helper knew at that moment is lost.

That matters because of who reads these failures. The tests guard hand-placed or built item positions, so the usual remedy is to move an item, and for that the reader needs a position, an obstacle and a distance. LegClear is the worst case. It finds the exact sample that is blocked and then discards it, although a leg can be many hundreds of units long.

GoogleTest already has a type for this, ::testing::AssertionResult. It converts to bool, so each EXPECT_TRUE around these helpers keeps working as written, and its message is printed when the expectation fails. The alternative is to stream more text after each EXPECT_TRUE, but the call site does not know which sample or which box was involved. It would have to repeat the search, so the message belongs in the helper.

The decision about what is clear has to stay with solid.Collision, because the point of the test is to ask the game's own mesh. I therefore leave that call as the only judge in Clear, and I look at individual boxes only after it has reported a hit. CQFMCollision exposes m_aabbList and m_obbList publicly, and both box classes offer their own sphere test and ClosestPointTo. Naming the boxes therefore needs no change outside the test.

For each box met, the message gives its index, its extent and the distance from the sphere's centre to the nearest point of the box. That distance is what tells the reader how far to move the item: 40 away against a radius of 60 means 20 units are missing. If the centre lies inside the box, the distance is 0, which is also informative.

As an example, take a box from (-100, 0, 400) to (100, 200, 600) and a leg from (0, 100, 0) to (0, 100, 1000) with radius 60. The length 1000 divided by 40 gives 25 steps, so the samples are 40 apart. The sample at z 320 is 80 from the box and is clear, while the one at z 360 is 40 away and is blocked. Today the result is false and nothing more. With the new helpers the result is still a failure, but it says the leg is blocked 360 along, at (0, 100, 360), by aligned box 0, which is 40 away.

I considered tightening the sampling as well, since steps is rounded down and the spacing can exceed 40. I leave it alone. Denser samples could reject a leg that passes today, which is a different question from how failures are reported. The samples, the radii and the order in which they are tried stay the same, so every existing leg gets the same verdict.

InBounds needs some care when it is split into separate limits. The current expression returns false for a coordinate that is NaN, because every ordered comparison with NaN is false. If I wrote the split as fabs(p.x) > 5500, a NaN would slip through as in bounds. So I negate the original comparisons instead, which keeps the inclusive 5500 sideways and the exclusive 0 and 9000 in height. A point such as (6000, 0, 0) breaks two limits, and today it yields just false. The new text names both x and y, so the reader does not fix one only to meet the other on the next run.

The start corridor and the free-flight corridor compute the same thing twice: a level line from 250 behind the start to some distance ahead along the heading, swept with radius 60. Only the distance ahead differs, 600 for a layout and 1000 for free flight. One helper that takes the reach serves both, and it also gives me something I can test on its own. The arithmetic is carried over unchanged.

The free-flight test has a second weakness of its own. It loads a mesh for each location and goes straight to the sweep. Load's result may be ignored by design, and a file that cannot be read leaves an empty mesh that touches nothing. In that case the corridor would be reported clear without anything having been checked. Requiring m_nAABBCount to be above zero before the sweep closes that hole. The fixture for the layouts probably already demands the same of these five meshes, so the new requirement should hold for the bundle as it is.

The traces for rings, balloons and coins carry the file and the index. Other expectations under them, such as the gap between rings or the rise range, do not know the position either, so I add it to the trace. Any failure for an item then says where the item is. The layout start gets a trace of its own, so that its bounds and clearance checks name the file as well; at present only the corridor check does.

Once the helpers compose messages, they carry enough logic to deserve tests. A mesh built in memory with one box is enough: the lists and counts are public, so I fill the list and set the matching count, which keeps the mesh consistent whichever of the two Collision relies on. That also proves the checks can fail at all, which a healthy bundle never shows.

The cases should pin the limits on both sides: 5500 accepted, heights 0 and 9000 refused. They should cover a sphere just short of a box and one that reaches it, the blocked leg above with its 360, a leg that passes over the box, and a leg whose two ends coincide. For the corridor, heading 0 must run into the box with a reach of 600, stop short of it with 300, and heading 180 must fly away from it. I avoid exact touching, because aligned and oriented boxes treat it differently.

An oriented box gets its own case. Turned by 45 degrees about the vertical, a box with half extents of 100 centred at z 500 has its edge near z 358.6, so a sphere at z 250 is about 108.6 away from it. Radius 100 is clear and radius 120 is not, whereas an unturned box of that size would be 150 away and would be missed by both. The case therefore shows that the message covers the second list and that the turn is respected.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AssetFiles.h"
 #include "Legacy/CQFMCollision.h"
@@ -29,16 +32,28 @@
     // field stored in the file.
     unsigned TypeOf(int layout) { return layout < 15 ? 0u : (layout < 20 ? 1u : 2u); }
 
-    bool Clear(CQFMCollision& solid, const math::CVector3D& p, float radius)
-    {
-        return !solid.Collision(collision::CSphere(p, radius));
+    std::string PointText(const math::CVector3D& p)
+    {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
     }
 
     // The sideways limit of 5500 stays inside the 6000 that the collision floor must reach. The
-    // height limits are exclusive, so a point at y 0 fails.
-    bool InBounds(const math::CVector3D& p)
-    {
-        return std::fabs(p.x) <= 5500.0f && std::fabs(p.z) <= 5500.0f && p.y < 9000.0f && p.y > 0.0f;
+    // height limits are exclusive, so a point at y 0 fails. A failure names each axis at fault.
+    ::testing::AssertionResult InBounds(const math::CVector3D& p)
+    {
+        // Negated rather than turned round, so that a NaN counts as out of bounds.
+        std::string broken;
+        if (!(std::fabs(p.x) <= 5500.0f))
+            broken += " x";
+        if (!(p.y < 9000.0f && p.y > 0.0f))
+            broken += " y";
+        if (!(std::fabs(p.z) <= 5500.0f))
+            broken += " z";
+        if (broken.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PointText(p) << " is out of bounds in" << broken;
     }
 
     // A t of 0 gives a and 1 gives b.
@@ -52,17 +67,56 @@
         return std::sqrt(math::DistanceSquared(a, b));
     }
 
+    // One line for each box the sphere meets, with the distance from the sphere's centre to the
+    // box; 0 means that the centre is inside.
+    std::string BoxesMet(const CQFMCollision& solid, const collision::CSphere& sphere)
+    {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < solid.m_aabbList.size(); ++i)
+        {
+            const collision::CAABB& box = solid.m_aabbList[i];
+            if (box.AABBCollidesWithSphere(sphere))
+                out << "\n  aligned box " << i << " from " << PointText(box.vBoxMin) << " to " << PointText(box.vBoxMax)
+                    << ", " << Distance(sphere.vCentre, box.ClosestPointTo(sphere.vCentre)) << " away";
+        }
+        for (std::size_t i = 0; i < solid.m_obbList.size(); ++i)
+        {
+            const collision::COBB& box = solid.m_obbList[i];
+            if (box.OBBCollidesWithSphere(sphere))
+                out << "\n  oriented box " << i << " around " << PointText(box.vCentre) << " with half extents "
+                    << PointText(box.vHalfExtents) << ", "
+                    << Distance(sphere.vCentre, box.ClosestPointTo(sphere.vCentre)) << " away";
+        }
+        return out.str();
+    }
+
+    // The game's own mesh decides; the boxes are only looked up to explain a hit.
+    ::testing::AssertionResult Clear(CQFMCollision& solid, const math::CVector3D& p, float radius)
+    {
+        const collision::CSphere sphere(p, radius);
+        if (!solid.Collision(sphere))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a sphere of radius " << radius << " at " << PointText(p) << " meets" << BoxesMet(solid, sphere);
+    }
+
     // Approximates a swept sphere by testing spheres at points along the line, both ends included.
-    bool LegClear(CQFMCollision& solid, const math::CVector3D& a, const math::CVector3D& b, float radius)
+    // A failure tells of the first blocked point only.
+    ::testing::AssertionResult LegClear(CQFMCollision& solid, const math::CVector3D& a, const math::CVector3D& b, float radius)
     {
         // At least one step, so two equal points do not divide by zero below. Rounding down can
         // stretch the spacing past 40, but it stays under 80: 850 units give 21 steps of about
         // 40.5. With a radius of 60 or more, neighbouring spheres still overlap.
         const int steps = std::max(1, static_cast<int>(Distance(a, b) / 40.0f));
         for (int i = 0; i <= steps; ++i)
-            if (!Clear(solid, Along(a, b, static_cast<float>(i) / steps), radius))
-                return false;
-        return true;
+        {
+            const math::CVector3D p = Along(a, b, static_cast<float>(i) / steps);
+            const ::testing::AssertionResult clear = Clear(solid, p, radius);
+            if (!clear)
+                return ::testing::AssertionFailure() << "the leg from " << PointText(a) << " to " << PointText(b)
+                                                     << " is blocked " << Distance(a, p) << " along: " << clear.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Heading 0 points along +z and 90 along +x; the result is level and of unit length.
@@ -70,6 +124,25 @@
     {
         const float r = degrees * 3.14159265f / 180.0f;
         return math::CVector3D(std::sin(r), 0.0f, std::cos(r));
+    }
+
+    // The corridor is level at the start's height, from 250 behind to the given reach ahead.
+    ::testing::AssertionResult CorridorClear(CQFMCollision& solid, const math::CVector3D& s, float heading, float reach)
+    {
+        const math::CVector3D dir = Heading(heading);
+        const math::CVector3D behind(s.x - dir.x * 250.0f, s.y, s.z - dir.z * 250.0f);
+        const math::CVector3D ahead(s.x + dir.x * reach, s.y, s.z + dir.z * reach);
+        return LegClear(solid, behind, ahead, 60.0f);
+    }
+
+    // Gives the mesh one box, 200 along each side and centred on (0, 100, 500).
+    void AddAlignedBox(CQFMCollision& solid)
+    {
+        collision::CAABB box;
+        box.vBoxMin = math::CVector3D(-100.0f, 0.0f, 400.0f);
+        box.vBoxMax = math::CVector3D(100.0f, 200.0f, 600.0f);
+        solid.m_aabbList.push_back(box);
+        solid.m_nAABBCount = static_cast<unsigned int>(solid.m_aabbList.size());
     }
 }
 
@@ -131,14 +204,11 @@
 
 TEST_P(LayoutFiles, StartWithAClearCorridor)
 {
-    EXPECT_TRUE(InBounds(m_layout.m_startPosition));
-    const math::CVector3D dir = Heading(m_layout.m_fStartHeading);
+    SCOPED_TRACE(m_rel + " start");
     const math::CVector3D& s = m_layout.m_startPosition;
-    // The corridor is level at the start's height, from 250 behind to 600 ahead.
-    const math::CVector3D behind(s.x - dir.x * 250.0f, s.y, s.z - dir.z * 250.0f);
-    const math::CVector3D ahead(s.x + dir.x * 600.0f, s.y, s.z + dir.z * 600.0f);
+    EXPECT_TRUE(InBounds(s));
     EXPECT_TRUE(Clear(m_solid, s, kClearance));
-    EXPECT_TRUE(LegClear(m_solid, behind, ahead, 60.0f)) << m_rel;
+    EXPECT_TRUE(CorridorClear(m_solid, s, m_layout.m_fStartHeading, 600.0f));
 }
 
 // A layout without rings passes here, as the loop never runs.
@@ -148,7 +218,7 @@
     std::set<unsigned> seen;
     for (std::size_t i = 0; i < rings.size(); ++i)
     {
-        SCOPED_TRACE(m_rel + " ring " + std::to_string(i));
+        SCOPED_TRACE(m_rel + " ring " + std::to_string(i) + " at " + PointText(rings[i].position));
         EXPECT_TRUE(seen.insert(rings[i].nSequence).second) << "sequence numbers are unique";
         EXPECT_EQ(rings[i].nSequence, i) << "sorted 0..n-1";
         EXPECT_TRUE(InBounds(rings[i].position));
@@ -180,7 +250,7 @@
     for (std::size_t i = 0; i < m_layout.m_balloonBursts.size(); ++i)
     {
         const auto& b = m_layout.m_balloonBursts[i];
-        SCOPED_TRACE(m_rel + " balloon " + std::to_string(i));
+        SCOPED_TRACE(m_rel + " balloon " + std::to_string(i) + " at " + PointText(b.position));
         EXPECT_LE(b.nColourKind, 7u);
         EXPECT_GE(b.nRiseRange, 50u);
         EXPECT_LE(b.nRiseRange, 500u);
@@ -197,7 +267,7 @@
     for (std::size_t i = 0; i < m_layout.m_coinCollects.size(); ++i)
     {
         const auto& c = m_layout.m_coinCollects[i];
-        SCOPED_TRACE(m_rel + " coin " + std::to_string(i));
+        SCOPED_TRACE(m_rel + " coin " + std::to_string(i) + " at " + PointText(c.position));
         EXPECT_TRUE(InBounds(c.position));
         EXPECT_TRUE(Clear(m_solid, c.position, kClearance));
         // Adds one for each coin whose kind is not zero.
@@ -213,6 +283,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, LayoutFiles, ::testing::Range(0, static_cast<int>(GameLayouts::LAYOUT_COUNT)));
+
+// The checks themselves, tried on points and boxes made up here: a sound bundle never shows that
+// they can fail, nor what they say when they do.
+TEST(FlightChecks, BoundsNameEachBrokenLimit)
+{
+    EXPECT_TRUE(InBounds(math::CVector3D(5500.0f, 1.0f, -5500.0f)));
+    EXPECT_FALSE(InBounds(math::CVector3D(0.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(InBounds(math::CVector3D(0.0f, 9000.0f, 0.0f)));
+    EXPECT_STREQ(InBounds(math::CVector3D(6000.0f, 0.0f, 0.0f)).message(), "(6000, 0, 0) is out of bounds in x y");
+    EXPECT_STREQ(InBounds(math::CVector3D(0.0f, 100.0f, -6000.0f)).message(), "(0, 100, -6000) is out of bounds in z");
+}
+
+TEST(FlightChecks, ABlockedPointNamesTheAlignedBox)
+{
+    CQFMCollision solid;
+    AddAlignedBox(solid);
+    // The near face is at z 400, 150 from the point.
+    const math::CVector3D p(0.0f, 100.0f, 250.0f);
+    EXPECT_TRUE(Clear(solid, p, 140.0f));
+    const ::testing::AssertionResult hit = Clear(solid, p, 160.0f);
+    EXPECT_FALSE(hit);
+    const std::string said = hit.message();
+    EXPECT_NE(said.find("aligned box 0 from (-100, 0, 400) to (100, 200, 600), 150 away"), std::string::npos) << said;
+}
+
+TEST(FlightChecks, ABlockedPointNamesTheOrientedBox)
+{
+    // Turned by 45 degrees about y, so an edge faces the point at about z 358.6.
+    const float c = 0.70710678f;
+    collision::COBB box;
+    box.vCentre = math::CVector3D(0.0f, 100.0f, 500.0f);
+    box.vAxes[0] = math::CVector3D(c, 0.0f, c);
+    box.vAxes[1] = math::CVector3D(0.0f, 1.0f, 0.0f);
+    box.vAxes[2] = math::CVector3D(-c, 0.0f, c);
+    box.vHalfExtents = math::CVector3D(100.0f, 100.0f, 100.0f);
+    CQFMCollision solid;
+    solid.m_obbList.push_back(box);
+    solid.m_nOBBCount = 1;
+    const math::CVector3D p(0.0f, 100.0f, 250.0f);
+    EXPECT_TRUE(Clear(solid, p, 100.0f));
+    const ::testing::AssertionResult hit = Clear(solid, p, 120.0f);
+    EXPECT_FALSE(hit);
+    const std::string said = hit.message();
+    EXPECT_NE(said.find("oriented box 0 around (0, 100, 500)"), std::string::npos) << said;
+}
+
+TEST(FlightChecks, ABlockedLegTellsWhere)
+{
+    CQFMCollision solid;
+    AddAlignedBox(solid);
+    const math::CVector3D a(0.0f, 100.0f, 0.0f);
+    // 25 steps of 40: the sphere at z 320 is 80 from the box, the one at z 360 only 40.
+    const ::testing::AssertionResult hit = LegClear(solid, a, math::CVector3D(0.0f, 100.0f, 1000.0f), 60.0f);
+    EXPECT_FALSE(hit);
+    const std::string said = hit.message();
+    EXPECT_NE(said.find("blocked 360 along"), std::string::npos) << said;
+    EXPECT_NE(said.find("at (0, 100, 360) meets"), std::string::npos) << said;
+    // 100 above the top of the box, and a leg of no length.
+    EXPECT_TRUE(LegClear(solid, math::CVector3D(0.0f, 300.0f, 0.0f), math::CVector3D(0.0f, 300.0f, 1000.0f), 60.0f));
+    EXPECT_TRUE(LegClear(solid, a, a, 60.0f));
+}
+
+TEST(FlightChecks, TheCorridorFollowsTheHeading)
+{
+    CQFMCollision solid;
+    AddAlignedBox(solid);
+    const math::CVector3D s(0.0f, 100.0f, 0.0f);
+    EXPECT_FALSE(CorridorClear(solid, s, 0.0f, 600.0f));
+    // Ends 100 short of the box.
+    EXPECT_TRUE(CorridorClear(solid, s, 0.0f, 300.0f));
+    // Flies away from it; the 250 behind end 150 short.
+    EXPECT_TRUE(CorridorClear(solid, s, 180.0f, 600.0f));
+}
 
 // The free-flight starts are the game's own; each must have room to fly.
 TEST(FreeFlightStarts, HaveAClearCorridor)
@@ -231,11 +374,9 @@
     {
         CQFMCollision solid;
         solid.Load(BundlePath(GameCollisions::CollisionFiles[l]).c_str());
+        // A mesh that did not load is empty, and any corridor would pass.
+        ASSERT_GT(solid.m_nAABBCount, 0u) << "location " << l;
         // A heading of -90 points along -x, so the start at x 5322 flies back towards the middle.
-        const math::CVector3D dir = Heading(starts[l].heading);
-        const math::CVector3D& s = starts[l].position;
-        const math::CVector3D behind(s.x - dir.x * 250.0f, s.y, s.z - dir.z * 250.0f);
-        const math::CVector3D ahead(s.x + dir.x * 1000.0f, s.y, s.z + dir.z * 1000.0f);
-        EXPECT_TRUE(LegClear(solid, behind, ahead, 60.0f)) << "location " << l;
-    }
-}
+        EXPECT_TRUE(CorridorClear(solid, starts[l].position, starts[l].heading, 1000.0f)) << "location " << l;
+    }
+}
